When a QTreeWidget that already shows a page tree is filled again through TreeCopy, the reader loses their place. No node is current any more, and nothing brings the same node back to the top of the view. In a large page tree that means searching for the node again after each refresh.

Refilling should keep the current node, whether it was selected, the node at the top and the sideways scroll position. If a node is gone or inside a folded branch, use its nearest ancestor on display. Folding still follows the source. Listeners may see the current item change once more. Filling an empty widget works as before.

The widget overload of TreeCopy starts with target->clear() and then makes a new QTreeWidgetItem for every position of the source. Clearing deletes the old items, and the current item goes with them. Nothing after the loop makes any of the new items current, so a reader who had a node highlighted finds no highlight after the refill.

The scroll position has a related problem. The function does not note which node was in the top row, and it does not scroll to anything afterwards. Whatever row ends up at the top is left to the view. If the page gained or lost nodes above that row, it is a different node even when the scroll bar keeps its value. The tree detail form passes CurrentPage().tree and its TreeView to this function, so this is the tree a developer reads while looking at a page. I assume the form probably refills the same widget when the page changes, which is when the loss hurts.

The place cannot be kept as item pointers, because they dangle after the clear. It can be kept as keys, since each item already stores its node's key under Qt::UserRole. For the current item and for the item in the top row I therefore record a path: the item's own key, then the key of each ancestor up to the top node. This has to be read before the clear. With the path, a node that has disappeared can still be approximated by its closest surviving ancestor, which a single key would not allow.

To turn a path back into an item I do not need a second hash keyed by QString. PageTree::find gives the node for a key, or null when no node has it, and the local items hash already maps each node to its new item. ShownItem walks the path and takes the first key that the source still knows. On an empty widget both paths are empty, so find is not called for them and nothing is restored.

I considered updating the widget in place instead, matching items by key and moving, adding or deleting only what differs. That would keep the current item without any restoring, but it needs ordering logic for moved children and resets of text, font and expansion on reused items. Clearing and rebuilding is simple and plainly correct, so I keep it and put the small amount of view state back around it.

Folding needs care. As far as I know Qt's behaviour, scrolling a QTreeView to an item unfolds its folded ancestors, and making an item current can scroll to it. LookOf lets a top node stay folded when its source is not expanded, and restoring a node below it could silently unfold it. So once ShownItem has an item, it climbs the ancestors and moves to any that is folded. The result is the nearest item that is actually on display, and the expanded state stays what LookOf decided.

I deliberately do not carry over branches that the reader folded by hand. The comment in LookOf says that a child is expanded whatever its source says, and the header promises the same for the copy. Keeping manual folding would break that promise for callers, and it is a separate decision from keeping the reader's place.

Current and selected are different states in Qt, so I store whether the current item was selected. If it was, the restored item is set with ClearAndSelect and Rows; otherwise NoUpdate makes it current without highlighting it. In a widget with multiple selection only the current item comes back, because only that item is recorded.

The order of restoring matters too. Setting the current item may scroll the view, so the top row has to be put back after it. Scrolling to an item may also move the view sideways, so the horizontal scroll bar comes last. Its value is limited to the range the bar has at that moment, and the top row can only reach the top if enough rows follow it. Both limits are acceptable for a tree that has shrunk.

Take a widget with top node "[A]", its child "[B]" and a child "[C]" of "[B]", where "[C]" is current and selected, and the source is rebuilt without "[C]". Today the refill ends with no current item. With the new code the recorded path is "[C]", "[B]", "[A]". The first lookup finds nothing and the second finds "[B]", so "[B]" becomes current and selected. If "[C]" still exists, it becomes current itself.

For the folded case, suppose the source has "[A]" not expanded, the reader unfolds it in the widget and makes "[B]" current. Today the refill folds "[A]" again and leaves nothing current. With the new code "[B]" is found, but its parent is not expanded, so "[A]" becomes current and stays folded.

One effect reaches code outside this function. Making an item current emits currentItemChanged, so a listener receives the restored item as it would for a click on another node. I leave the signals unblocked, because a panel that follows the current item would otherwise disagree with the highlight. It still has to be checked that no listener refills the same widget from inside that signal, since the item for the top row is used right after it. Another limit is that keys could repeat between two different pages. In that case the view may land on an unrelated node, which is harmless.

Tests should fill a widget, make a nested item current, fill it again and check the current item's key and its selected state. Further cases should remove that node from the source and expect its parent, and use a folded top node and expect that it is current and still folded. A case with a current but unselected item should come back unselected. A first fill should leave no current item. The scroll position needs a widget with a fixed size and more rows than fit, compared by the key of the item at the top.

@@ -2,7 +2,8 @@
  * Copies a PageTree into another PageTree or into a QTreeWidget, going through the source from
  * position 1 to count, and adds nodes to the developer mini tree. Both copies take expanded and
  * bold from LookOf, and the widget copy takes each parent item from a hash that is filled as items
- * are made.
+ * are made. A widget that is filled again keeps the reader's place: the current item, the item in
+ * the top row and the sideways scroll position are read before the clear and put back by key.
  */
 #include "mining/page_tree_view.h"
 
@@ -11,6 +12,9 @@
 
 #include <QFont>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -23,6 +27,20 @@
     bool bold;
 };
 
+// Where a widget item keeps the key of its node.
+constexpr int kKeyRole = Qt::UserRole;
+
+using ItemsByNode = QHash<const PageTreeNode*, QTreeWidgetItem*>;
+
+// The reader's place in a widget. The items do not outlive a clear, so each one is held as a path
+// of keys: its own key first, then those of its ancestors up to the top node.
+struct ViewPlace {
+    QStringList currentPath;
+    QStringList topRowPath;
+    bool currentSelected = false;
+    int sideScroll = 0;
+};
+
 CopyLook LookOf(const PageTreeNode* n)
 {
     // A child is expanded whatever its source says, and bold is kept only on an expanded source,
@@ -30,6 +48,60 @@
     const bool child = n->parent() != nullptr;
     const bool expanded = child || n->expanded();
     return {expanded, n->expanded() && n->bold()};
+}
+
+// Empty for a null item.
+QStringList KeyPath(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.append(item->data(0, kKeyRole).toString());
+    return path;
+}
+
+ViewPlace PlaceOf(const QTreeWidget* view)
+{
+    const QTreeWidgetItem* current = view->currentItem();
+    return {KeyPath(current), KeyPath(view->itemAt(0, 0)), current && current->isSelected(),
+            view->horizontalScrollBar()->value()};
+}
+
+// The new item for the first key of the path that the source still has, or the folded ancestor
+// that hides it. Null when no key of the path is left.
+QTreeWidgetItem* ShownItem(const PageTree& source, const ItemsByNode& items, const QStringList& path)
+{
+    for (const QString& key : path) {
+        const PageTreeNode* n = source.find(key);
+        if (!n)
+            continue;
+        QTreeWidgetItem* shown = items.value(n);
+        // Scrolling to an item unfolds its ancestors, which would undo what LookOf decided, so a
+        // folded ancestor stands in for the items below it.
+        for (QTreeWidgetItem* p = shown->parent(); p; p = p->parent())
+            if (!p->isExpanded())
+                shown = p;
+        return shown;
+    }
+    return nullptr;
+}
+
+void RestorePlace(const ViewPlace& place, const PageTree& source, const ItemsByNode& items,
+                  QTreeWidget* view)
+{
+    QTreeWidgetItem* current = ShownItem(source, items, place.currentPath);
+    QTreeWidgetItem* topRow = ShownItem(source, items, place.topRowPath);
+    if (current) {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (place.currentSelected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        view->setCurrentItem(current, 0, command);
+    }
+    // A new current item may scroll the view, so the top row follows it; scrolling to the top row
+    // may move the view sideways, so that position comes last.
+    if (topRow) {
+        view->scrollToItem(topRow, QAbstractItemView::PositionAtTop);
+        view->horizontalScrollBar()->setValue(place.sideScroll);
+    }
 }
 
 } // namespace
@@ -54,14 +126,16 @@
 {
     if (!target)
         return;
+    // Read before the clear, which deletes the items that mark the place.
+    const ViewPlace place = PlaceOf(target);
     target->clear();
-    QHash<const PageTreeNode*, QTreeWidgetItem*> items;
+    ItemsByNode items;
     for (int i = 1; i <= source.count(); ++i) {
         const PageTreeNode* s = source.nodeAt(i);
         auto* item = s->parent() ? new QTreeWidgetItem(items.value(s->parent()))
                                  : new QTreeWidgetItem(target);
         item->setText(0, s->text());
-        item->setData(0, Qt::UserRole, s->key());
+        item->setData(0, kKeyRole, s->key());
         const CopyLook look = LookOf(s);
         if (look.bold) {
             QFont f = item->font(0);
@@ -69,10 +143,11 @@
             item->setFont(0, f);
         }
         // The item is filed before later positions are reached, so its children can find it as
-        // their parent.
+        // their parent. RestorePlace reads the same hash after the loop.
         items.insert(s, item);
         item->setExpanded(look.expanded);
     }
+    RestorePlace(place, source, items, target);
 }
 
 PageTreeNode* Add2MiniTree(const PageNode* element, PageTree* tree, const QString& nodeKey,
